Reflection answers almost nothing about text. A TImageFont gives its height and glyphs by name, but the TFont it is made from, the FreeType font and the glyphs have no readable members, so an inspector shows only their type names. Make these readable by name, and read only:

- on every TFont: height, glyphs and style
- on a TFreeTypeFont: also size, ascend and descend, in pixels
- on every TGlyph: advance, x, y, width and height
- on a TImageFont: also style

Existing names and their order stay. Writing one of the new members becomes a read-only error instead of returning 0.

The registrations treat the two kinds of font differently. TImageFont has two Property links, height and glyphs, which call Height() and CountGlyphs() on each read. TFont declares the same two functions and Style() besides, yet it is registered by name alone. TFreeTypeFont and TGlyph are bare as well, and TImageGlyph and TFreeTypeGlyph add only their base. Reflection can therefore say that an object is a TFreeTypeFont, but not how tall its lines are or how far one of its glyphs moves the pen.

The cause is only missing registration. TGlyph offers Advance() and GetRect(), TFont offers Height(), CountGlyphs() and Style(), and TFreeTypeFont has public _size, _ascend and _descend members. All of them are int32_t or float, which are kinds the registry accepts. Nothing in the font classes has to change, so the work stays in the registration function and the comments that describe it.

I put the shared members on the base classes. TTypeId finds inherited fields and lists those of the base classes first, so one chain on TGlyph serves both TImageGlyph and TFreeTypeGlyph, and one chain on TFont serves TFreeTypeFont. The alternative is to register the underscore members _advance, _x, _y, _w and _h on each glyph class. That would repeat five links, and any further glyph class would answer nothing. Going through the virtual functions also reports what the drawing code would be told.

GetRect() is slightly awkward here because it returns four numbers through reference parameters, while a Property getter returns a single value. Written inline, each of the four lambdas would declare four locals and drop three of them. I prefer a small file-local struct and a function that fills it, so that each lambda just picks one member. Every read of x, y, width or height then calls GetRect() once. That is a cheap query, and reading by name is not a per-frame path.

TFreeTypeFont needs three links of its own, because size, ascend and descend do not exist on TFont. The size is more useful than it looks: Load tries pixel sizes from the requested one down to 1 until the face accepts one, so the size that was set can be smaller than the size asked for. If a face accepts nothing above 12 and a program asks for 14, reading size gives 12, which explains why the text looks small. These are plain public int32_t members, so ReadOnlyField fits them and no lambda is needed.

All the new members are read only. A font's height follows from its face and the size that was set, and a glyph's rectangle describes a picture that already exists, so writing either number would make it disagree with the pixels. This is the reason the head comment already gives for sizes and formats, and I extend that comment to cover fonts and glyphs. The comment above the function also needs correcting, because it lists the classes that get a creator or members and says the others are registered by name and base alone. Glyphs and fonts move into that list.

As an example, take a TImageGlyph whose Advance() returns 8.0f and whose GetRect() gives 0, 0, 8, 16. Today GetField with u"advance" or u"height" returns an empty std::any, because no such field exists. Afterwards, advance holds the float 8.0f and height holds the int32_t 16. SetField with u"height" returns 0 today for the unknown name. Afterwards the name is known and read only, so the call raises TRuntimeError. That is the documented response to such a write, but a caller could notice it.

For TImageFont I append style after glyphs instead of placing it first, so height and glyphs keep their positions in the list of names. TFont uses the same order, so the two kinds of font read alike. The built-in font has a null _src_font, so Style() has to cope with that. It probably does so the way Height() must already, but I still want to check it. FieldNames returns longer lists for these classes, so any code that compares a complete list for a font or glyph has to be checked too.

A test should read each new name from a TImageGlyph with distinct values for the four rectangle numbers, since swapped members are the likeliest mistake. It should hold that glyph as a TGlyph pointer, to pin down inheritance as well. For a loaded TFreeTypeFont it should compare height, glyphs and style with the direct calls, and size, ascend and descend with the members. It should also check that ReadOnly() is true for the new fields and that the default TImageFont answers style.

@@ -1,6 +1,7 @@
 // The graphics layer's classes as reflection sees them; registered as the layer is loaded.
 // Sizes and formats read only: they describe memory a write would not resize. The drawing
-// state changes through its setters, which reach the driver; here it is read.
+// state changes through its setters, which reach the driver; here it is read. The measures of
+// fonts and glyphs are read only too: they follow from the font and the size it was opened at.
 #include "gfx/draw2d.h"
 #include "gfx/font.h"
 #include "gfx/gles/gles_draw2d.h"
@@ -12,12 +13,27 @@
 #include "gfx/pixmap.h"
 #include "stream/reflect.h"
 
+namespace {
+
+// The four answers of TGlyph::GetRect as one value, so that a getter can pick one of them.
+struct TGlyphRect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+TGlyphRect GlyphRect(TGlyph& glyph) {
+  TGlyphRect r;
+  glyph.GetRect(r.x, r.y, r.width, r.height);
+  return r;
+}
+
+}  // namespace
+
 // Registers the graphics layer's classes with the reflection registry under their own names. Each
 // derived class is registered together with the base class given as the second template argument.
-// Pixmaps, images, image fonts, the 2D drawing state and drivers also get a creator or members,
-// and the other classes are registered by name and base alone. Each registration is one chain of
-// calls on a TTypeRegistration value, so a member is added as another link before that chain's
-// semicolon.
+// Pixmaps, images, glyphs, fonts, image fonts, the 2D drawing state and drivers also get a
+// creator or members, and the other classes are registered by name and base alone. Each
+// registration is one chain of calls on a TTypeRegistration value, so a member is added as
+// another link before that chain's semicolon.
 void RegisterGfxTypes() {
   // The creator passes its arguments to TPixmap::Create exactly as written, so every instance that
   // reflection makes without data starts from them.
@@ -46,16 +62,31 @@
   // Both frame classes name TImageFrame as their base, so reflection sees them as image frames.
   TTypeRegistration<TGLImageFrame, TImageFrame>(u"TGLImageFrame");
   TTypeRegistration<TGLESImageFrame, TImageFrame>(u"TGLESImageFrame");
-  TTypeRegistration<TGlyph>(u"TGlyph");
+  // The members of TGlyph and TFont go through the virtual functions, so the derived classes
+  // inherit them. x and y are the picture's offset from the pen at the top of the line.
+  TTypeRegistration<TGlyph>(u"TGlyph")
+      .Property<float>(u"advance", [](TGlyph& g) { return g.Advance(); })
+      .Property<int32_t>(u"x", [](TGlyph& g) { return GlyphRect(g).x; })
+      .Property<int32_t>(u"y", [](TGlyph& g) { return GlyphRect(g).y; })
+      .Property<int32_t>(u"width", [](TGlyph& g) { return GlyphRect(g).width; })
+      .Property<int32_t>(u"height", [](TGlyph& g) { return GlyphRect(g).height; });
   TTypeRegistration<TImageGlyph, TGlyph>(u"TImageGlyph");
   TTypeRegistration<TFreeTypeGlyph, TGlyph>(u"TFreeTypeGlyph");
-  TTypeRegistration<TFont>(u"TFont");
-  TTypeRegistration<TFreeTypeFont, TFont>(u"TFreeTypeFont");
+  TTypeRegistration<TFont>(u"TFont")
+      .Property<int32_t>(u"height", [](TFont& f) { return f.Height(); })
+      .Property<int32_t>(u"glyphs", [](TFont& f) { return f.CountGlyphs(); })
+      .Property<int32_t>(u"style", [](TFont& f) { return f.Style(); });
+  // size is the pixel size the face accepted, which can be smaller than the one asked for.
+  TTypeRegistration<TFreeTypeFont, TFont>(u"TFreeTypeFont")
+      .ReadOnlyField(u"size", &TFreeTypeFont::_size)
+      .ReadOnlyField(u"ascend", &TFreeTypeFont::_ascend)
+      .ReadOnlyField(u"descend", &TFreeTypeFont::_descend);
   TTypeRegistration<TFontLoader>(u"TFontLoader");
   TTypeRegistration<TFreeTypeFontLoader, TFontLoader>(u"TFreeTypeFontLoader");
   TTypeRegistration<TImageFont>(u"TImageFont")
       .Property<int32_t>(u"height", [](TImageFont& f) { return f.Height(); })
-      .Property<int32_t>(u"glyphs", [](TImageFont& f) { return f.CountGlyphs(); });
+      .Property<int32_t>(u"glyphs", [](TImageFont& f) { return f.CountGlyphs(); })
+      .Property<int32_t>(u"style", [](TImageFont& f) { return f.Style(); });
   TTypeRegistration<TGraphics>(u"TGraphics");
   TTypeRegistration<TGLWindowGraphics, TGraphics>(u"TGLWindowGraphics");
   // TGLGraphics and TGLESGraphics sit under TGLWindowGraphics, two levels below TGraphics.
